The picture checks in the gameplay tests count pixels by hand. The shop tests repeat the same nested loops to compare two pictures, and the timer and shipped font tests write out their own loops to count drawn or white pixels in part of a picture. The loops hide what is being checked, they nest in different orders, and a wrong bound is easy to miss. These counts should be stated once and read as one expectation each. The same areas, colours, expected values and failure texts must stay, and no check may be lost or loosened.

The tests answer one kind of question in several hand-written ways: how many pixels of a picture have some property. Two shop tests compare pictures pixel by pixel, the timer test counts drawn pixels in three areas and white pixels in one, and the shipped font test counts white pixels in the corner where the message starts. Each of them declares a counter, writes two nested loops and then checks the counter.

The loops themselves are correct. The trouble is that the interesting part, the area and the property, is spread over two loop headers and a comparison, while the expectation stands lines away. The nesting also varies: the timer test runs over columns outside and rows inside, and the font test does the opposite. A reader has to work out the rectangle again each time, and a slip in a bound would quietly make a check weaker.

There are two distinct operations, so I want two helpers. One counts the pixels of a rectangle that satisfy a condition, and the other counts the pixels in which two pictures differ. Both belong beside `pixel`, in the section that already holds the picture helpers such as `solid_sprite`, and both read through `pixel`, so the colour values being compared are the same as today.

For the rectangle I pass left, top, right and bottom, with right and bottom excluded. The present loops are all written with `<`, so every bound carries over as the number that already stands there. A width and height form would need a subtraction at several places, for example 78 columns in place of the bound 80 in the font test, and that is where a refactor like this could introduce an error.

The condition is either "not 0" or "equal to 0xFFFFFF". A single colour parameter would serve the white counts but not the others, which ask for anything that is not 0. I therefore pass a plain function pointer and give the two conditions names, `is_drawn` and `is_white`. A template taking any callable would work too, but two named conditions cover all the uses here and read better at the call than a lambda. `is_drawn` only makes sense on a picture cleared to 0, so its comment says so.

Take the font test as an example. Today `white` is summed over rows 2 to 9 and columns 2 to 79, which is 8 times 78, or 624 pixels, and the test wants the sum above 0. `count_pixels(world, 2, 2, 80, 10, is_white)` visits the same 624 pixels with the same comparison. If the message left 40 white pixels there, both forms would give 40 and pass; if the text came out in another colour, both would give 0 and fail with the same sentence.

The timer test has a tighter case. Its `above` count covers columns 0 to 399 and rows 0 to 10, and it must be 0. With a stray pixel at column 10, row 10, the present loops give 1 and the test fails. The call with right 400 and bottom 11 also includes row 10 and gives 1. A pixel at row 11 is outside in both forms. The columns up to 239, the second line's rows 22 to 31 from column 240, and the whole 400 by 300 picture carry over in the same manner.

The shop tests compare `before` and `now` with pictures of 32 by 64 that they draw themselves. The entering test gathers three sums in one pass: each picture against its expected one, and the two pictures against each other. Three separate calls walk the 2048 positions three times, which costs nothing worth mentioning in a test. In return each sum sits inside its own expectation, including the last one, which makes sure that the two hair looks are not drawn alike.

For the comparison I take the size from the first picture instead of passing 32 and 64. That rests on both pictures having the same size, and the helper's comment states it. If the second were larger, its surplus would go unread, just as the fixed loops would miss it today. The expected picture in the test of the shared window is made as 32 by 64, and the fixture's own pictures are, as far as I know, made with that size as well.

What changes for someone reading a failure is small. The test library prints the expression it checked, so a failing line names the call with its rectangle or its two pictures, where it used to name a variable such as `second_line`. That is more useful, because the area stands in the output. The sentences attached to the checks stay word for word, and the expected values stay 0 or above 0 as they are.

I considered folding the HUD's text comparison into the same helper, since it probably also loops over pixels. It relates a pixel of one picture to the colour at the same place in another and keeps two counts at once, so it would need a different condition type and would make the simple helper harder to read. I leave it alone.

No new test is needed, because the tests that use the helpers exercise them in both directions. Some expectations want exactly 0 and others want more than 0, so a helper that always returned 0 would fail the font check and the check that the hair looks differ, and one that counted too much would fail the checks for 0. What I have to verify by reading is that each rectangle matches its old loop bounds, especially where the old loops name the columns first.

@@ -62,6 +62,28 @@
 // ---- pictures ------------------------------------------------------------------------------
 
 int pixel(BITMAP* b, int x, int y) { return getpixel(b, x, y); }
+
+// What count_pixels looks for: a pixel drawn on a picture that was cleared to 0, and a pixel in
+// the white of the HUD's text.
+bool is_drawn(int colour) { return colour != 0; }
+bool is_white(int colour) { return colour == 0xFFFFFF; }
+
+// The number of wanted pixels of b in the columns left .. right - 1 and the rows
+// top .. bottom - 1.
+int count_pixels(BITMAP* b, int left, int top, int right, int bottom, bool (*wanted)(int)) {
+    int n = 0;
+    for (int y = top; y < bottom; y++)
+        for (int x = left; x < right; x++) n += wanted(pixel(b, x, y));
+    return n;
+}
+
+// The number of pixels in which a and b, two pictures of the same size, differ.
+int differing_pixels(BITMAP* a, BITMAP* b) {
+    int n = 0;
+    for (int y = 0; y < a->h; y++)
+        for (int x = 0; x < a->w; x++) n += pixel(a, x, y) != pixel(b, x, y);
+    return n;
+}
 
 // An RLE sprite w x h of one colour.
 RLE_SPRITE* solid_sprite(int w, int h, int colour) {
@@ -284,16 +306,9 @@
     EXPECT_EQ(played[0].freq, 1000);
     EXPECT_EQ(played[0].loop, 0);
 
-    int differing_before = 0, differing_now = 0, looks_differ = 0;
-    for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 32; x++) {
-            differing_before += pixel(before, x, y) != pixel(want_before, x, y);
-            differing_now += pixel(now, x, y) != pixel(want_now, x, y);
-            looks_differ += pixel(before, x, y) != pixel(now, x, y);
-        }
-    EXPECT_EQ(differing_before, 0);
-    EXPECT_EQ(differing_now, 0);
-    EXPECT_GT(looks_differ, 0) << "the hair looks 0 and 1 are drawn alike";
+    EXPECT_EQ(differing_pixels(before, want_before), 0);
+    EXPECT_EQ(differing_pixels(now, want_now), 0);
+    EXPECT_GT(differing_pixels(before, now), 0) << "the hair looks 0 and 1 are drawn alike";
     destroy_bitmap(want_before);
     destroy_bitmap(want_now);
 }
@@ -364,10 +379,7 @@
     BITMAP* want = create_bitmap(32, 64);
     clear_to_color(want, 0xFF00FF);
     hair_done.draw(want, true);
-    int differing = 0;
-    for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 32; x++) differing += pixel(before, x, y) != pixel(want, x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing_pixels(before, want), 0);
     destroy_bitmap(want);
 }
 
@@ -555,13 +567,8 @@
     draw();
     right_aligned("2:05.75", 12);
     right_aligned("1:05.25", 22);
-    int above = 0, left = 0;
-    for (int x = 0; x < 400; x++)
-        for (int y = 0; y < 11; y++) above += pixel(world, x, y) != 0;
-    for (int x = 0; x < 240; x++)
-        for (int y = 0; y < 300; y++) left += pixel(world, x, y) != 0;
-    EXPECT_EQ(above, 0) << "nothing on the strip's rows";
-    EXPECT_EQ(left, 0) << "nothing near the HUD's box";
+    EXPECT_EQ(count_pixels(world, 0, 0, 400, 11, is_drawn), 0) << "nothing on the strip's rows";
+    EXPECT_EQ(count_pixels(world, 0, 0, 240, 300, is_drawn), 0) << "nothing near the HUD's box";
 
     // A split 1.5 s ago, 1.25 s ahead of the best run's and the quickest mission ever.
     run_splits.push_back(run_ticks - 180);
@@ -582,16 +589,10 @@
     right_aligned("0:03.00", 22);
     hud_timer = hud_timer_run;
     draw();
-    int second_line = 0;
-    for (int x = 240; x < 400; x++)
-        for (int y = 22; y < 32; y++) second_line += pixel(world, x, y) == 0xFFFFFF;
-    EXPECT_EQ(second_line, 0) << "the run's time alone";
+    EXPECT_EQ(count_pixels(world, 240, 22, 400, 32, is_white), 0) << "the run's time alone";
     hud_timer = hud_timer_off;
     draw();
-    int drawn = 0;
-    for (int x = 0; x < 400; x++)
-        for (int y = 0; y < 300; y++) drawn += pixel(world, x, y) != 0;
-    EXPECT_EQ(drawn, 0) << "no timer at all";
+    EXPECT_EQ(count_pixels(world, 0, 0, 400, 300, is_drawn), 0) << "no timer at all";
     run_ticks = 0;
     run_splits.clear();
     split_note = SPLIT_NOTE{};
@@ -606,10 +607,7 @@
     BITMAP* world = create_bitmap(400, 300);
     clear_to_color(world, 0);
     disp_message_width(world, 320);
-    int white = 0;
-    for (int y = 2; y < 10; y++)
-        for (int x = 2; x < 80; x++) white += pixel(world, x, y) == 0xFFFFFF;
-    EXPECT_GT(white, 0) << "the message is written in white";
+    EXPECT_GT(count_pixels(world, 2, 2, 80, 10, is_white), 0) << "the message is written in white";
     destroy_bitmap(world);
     font1 = saved_font1;
     unload_datafile(shipped);
